The permission tests say too little about what the system is actually asked. Most tests that involve System Events only count the permission checks, so a check about the wrong target, or one that prompts unexpectedly, would pass. Requesting Automation is covered only for `automationLogic` when the user consents. Please have the tests pin the target, event scope and prompt flag of the checks they trigger. Also cover refused and unanswered prompts, both Automation kinds, starting System Events before a prompt, leaving another target unstarted, and the caller's own start time-out. Production behaviour must not change.

The purpose of a status check is to learn what the system thinks without disturbing the user, so the most important thing a test can pin is the question put to the system: which target, which events, and whether a prompt is allowed. The scripted scripting facility records all of that in `permissionChecks`. The present tests use only part of it, and how much they use differs from test to test.

The tests that start System Events show the gap most clearly. The quiet start, the start that times out and the missing application URL each end by comparing `permissionChecks.size()` with `1u`. That says a check happened, but not that it was about `com.apple.systemevents`, and not that it ran without a prompt.

Take a concrete wrong result. Suppose the quiet-start path recorded one check with `bundleIdentifier` equal to `com.apple.systemevents` but `askUserIfNeeded` true. Under the present lines the size is 1, so the final assertion passes, although the user would have seen a consent prompt during a silent check. Under the new lines the expected entry is `{ kSystemEvents, false }`, and comparing true with false fails the test.

The mapping test has the opposite weakness. Its closing loop examines all four fields, but it ranges over whatever was recorded. If nothing had been recorded, the loop body would never run and those expectations would hold vacuously. If a status call asked the system twice, the loop would accept that as well. Expecting exactly `std::size(rows)` identical entries keeps the four field comparisons and adds the count.

I therefore want one place that compares the recorded checks with an expected list, in order. `expectChecks` asserts the sizes first, so the indexing that follows is safe, and then compares the identifier, the `'****'` class and ID, and the prompt flag of each entry. An `ExpectedCheck` holds only the two values that vary between tests. The wildcard comparison lives in the helper because every check is supposed to ask about all events of its target.

An alternative is to repeat the field comparisons in each test, as the mapping loop and the ask-on-request test do now. That is how the tests come to differ: the ask-on-request test looks at the size and the flag but not at the target. Another option is an equality operator on the recorded struct, but that struct belongs to the shared test support, and each expectation would have to spell out the wildcard codes. A helper local to these tests is smaller and reports which field is wrong.

With the helper in place, the missing cases become short. Requesting Automation is exercised here for `automationLogic` with consent given. I add a table that covers a refusal, a prompt that leaves the answer at `errAEEventWouldRequireUserConsent`, consent for `automationSystemEvents`, and a target that is already denied. Each row gets its own `ScriptedPlatform`, so answers configured for one row cannot leak into the next.

Two rows show the values. When the first answer is `errAEEventWouldRequireUserConsent` and the answer after the prompt is `errAEEventNotPermitted`, the request must return `denied` and log a line ending in `→ denied`. When there is no entry for the answer after the prompt, the scripted facility documents that the target keeps its answer, so the result must be `undetermined`. The log capture is shared by all rows, so I keep every combination of target and status distinct; otherwise a line left by an earlier row could satisfy a later one.

Reading a status by kind needs its own test too. I give the default identifier, `com.apple.mobilelogic` and System Events three different answers, so a mix-up of targets changes the returned status as well as the recorded check. With neither of the first two running, `automationLogic` must read `denied` from the default. Once `com.apple.mobilelogic` runs, the same call must read `granted`.

Starting a target has two sides worth pinning. The header says that `automationStatus` starts System Events quietly when that is the target, which implies that it starts nothing else. I register an application URL for `com.apple.logic10` and answer `procNotFound`. Without that URL, an attempted start would have nothing to open and the empty list would prove little. Both prompt flags must then give `undetermined`, with nothing opened and nothing launched. I do not claim the same for `requestPermission`, because its documentation does not say so explicitly.

The order of starting and asking also matters when a prompt is allowed. In that test the system answers `procNotFound` until the application is opened, and the open handler then switches the answer to `errAEEventWouldRequireUserConsent`. If the check ran before the start, the result would be `undetermined`. Only starting first leads to the prompt and to `granted`. The handler changes the answer before it marks the application as running, so the wait cannot finish with the old answer still in place.

`ensureTargetRunning` takes its time-out from the caller, so I call it with 0.25 seconds for a target that never starts. The wait must last at least 250ms and the log must say `0.250000s`. I set no upper bound on elapsed time, since a loaded machine could exceed a tight one for no good reason. The timed-out status check also gains an expectation of exactly one opened application, so repeated polling cannot turn into repeated launches.

For accessibility, the recorded trust checks are compared only after the request, while the later `status` call is judged by its result alone. I also call `isAccessibilityTrusted`, then count the prompting trust checks and expect one in total. Counting prompts rather than fixing the whole list leaves the number of silent reads open, which is not what this test is about. The test also expects no Automation checks, and opening the settings panes must make neither an Automation check nor a trust check.

All of this rests on the documented behaviour of `Permissions` and on results the tests already expect. Its implementation probably routes requests and statuses through `automationStatus`, but none of the expectations depend on that. The checks I replace are kept in a stricter form, and the comment that opens the tests should mention what a check asks about and which target is started for it. I also include the standard headers for `std::count`, `std::optional` and `std::vector` directly, because the new code uses them by name.

@@ -1,12 +1,16 @@
 // Permission status and prompts against the scripted platform: the mapping of the
-// system's answers, starting System Events quietly, asking for each kind, the
-// targets and the settings panes, with their log lines.
+// system's answers, what a check asks about, starting System Events (and no other
+// target) quietly for it, asking for each kind, the targets and the settings panes,
+// with their log lines.
 #include "permissions/Permissions.h"
 #include "tests/support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace mq::permissions {
 namespace {
@@ -26,6 +30,27 @@
     application.bundleIdentifier = std::move(bundleIdentifier);
     application.pid = pid;
     return application;
+}
+
+/// A permission check that a test expects: its target and whether it may prompt.
+struct ExpectedCheck {
+    std::string bundleIdentifier;
+    bool askUserIfNeeded;
+};
+
+/// Expects `scripting` to have been asked exactly `expected`, in order, each time
+/// about all events of the target ('****' class and ID).
+void expectChecks(const test::ScriptedScripting& scripting, const std::vector<ExpectedCheck>& expected)
+{
+    const auto& checks = scripting.permissionChecks;
+    ASSERT_EQ(checks.size(), expected.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checks[i].bundleIdentifier, expected[i].bundleIdentifier);
+        EXPECT_EQ(checks[i].eventClass, kWildCard);
+        EXPECT_EQ(checks[i].eventID, kWildCard);
+        EXPECT_EQ(checks[i].askUserIfNeeded, expected[i].askUserIfNeeded);
+    }
 }
 
 class PermissionsTest : public ::testing::Test {
@@ -77,13 +102,20 @@
                 "helper.permissions"));
         }
     }
-    // Every check asks about all events of the target ('****' class and ID), without a prompt.
-    for (const auto& check : scripted.scripting.permissionChecks) {
-        EXPECT_EQ(check.bundleIdentifier, "com.apple.logic10");
-        EXPECT_EQ(check.eventClass, kWildCard);
-        EXPECT_EQ(check.eventID, kWildCard);
-        EXPECT_FALSE(check.askUserIfNeeded);
-    }
+    // One check for each answer, without a prompt.
+    expectChecks(scripted.scripting, std::vector<ExpectedCheck>(std::size(rows), ExpectedCheck { "com.apple.logic10", false }));
+}
+
+TEST_F(PermissionsTest, ATargetOtherThanSystemEventsIsNotStartedForACheck)
+{
+    // It could be started: its location is known.
+    scripted.workspace.setApplicationURL("com.apple.logic10", URL::fileURLWithPath("/Applications/Target.app"));
+    scripted.scripting.permissionStatusByTarget["com.apple.logic10"] = procNotFound;
+    for (bool askUserIfNeeded : { false, true })
+        EXPECT_EQ(permissions.automationStatus("com.apple.logic10", askUserIfNeeded), PermissionStatus::undetermined);
+    EXPECT_TRUE(scripted.workspace.openedApplications().empty());
+    EXPECT_TRUE(scripted.workspace.launchedApplications().empty());
+    expectChecks(scripted.scripting, { { "com.apple.logic10", false }, { "com.apple.logic10", true } });
 }
 
 TEST_F(PermissionsTest, SystemEventsNotRunningIsStartedQuietlyAndAnsweredOnceItRuns)
@@ -113,13 +145,46 @@
     EXPECT_FALSE(opened[0].second.addsToRecentItems);
     EXPECT_FALSE(opened[0].second.createsNewApplicationInstance);
     EXPECT_EQ(errorLines(), 0u);
-    ASSERT_EQ(scripted.scripting.permissionChecks.size(), 1u);
+    expectChecks(scripted.scripting, { { kSystemEvents, false } });
+}
+
+TEST_F(PermissionsTest, SystemEventsNotRunningIsStartedBeforeTheUserIsAsked)
+{
+    scripted.workspace.setRunningApplications({});
+    // A check made before it runs would find no process and be undetermined.
+    scripted.scripting.permissionStatusByTarget[kSystemEvents] = procNotFound;
+    scripted.scripting.permissionStatusAfterPrompt[kSystemEvents] = noErr;
+    scripted.workspace.setOnOpenApplication([this](const URL&) {
+        scripted.scripting.permissionStatusByTarget[kSystemEvents] = errAEEventWouldRequireUserConsent;
+        scripted.workspace.addRunningApplication(runningApplication(kSystemEvents, 301));
+    });
+    EXPECT_EQ(permissions.automationStatus(kSystemEvents, true), PermissionStatus::granted);
+    auto opened = scripted.workspace.openedApplications();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].second.activates);
+    expectChecks(scripted.scripting, { { kSystemEvents, true } });
 }
 
 TEST_F(PermissionsTest, ARunningTargetIsNotStartedAgain)
 {
     permissions.ensureTargetRunning(kSystemEvents, 1.5);
     EXPECT_TRUE(scripted.workspace.openedApplications().empty());
+}
+
+TEST_F(PermissionsTest, ATargetIsWaitedForAsLongAsTheCallerSays)
+{
+    auto location = URL::fileURLWithPath("/Applications/Target.app");
+    scripted.workspace.setApplicationURL("com.apple.logic10", location);
+    auto started = std::chrono::steady_clock::now();
+    permissions.ensureTargetRunning("com.apple.logic10", 0.25);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+    EXPECT_TRUE(capture.contains("ensureTargetRunning: com.apple.logic10 did not start within 0.250000s", "helper.permissions"));
+    auto opened = scripted.workspace.openedApplications();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, location);
+    EXPECT_FALSE(opened[0].second.activates);
+    // Starting a target asks nothing about it.
+    expectChecks(scripted.scripting, {});
 }
 
 TEST_F(PermissionsTest, ATargetThatDoesNotStartIsLoggedAfterTheTimeOutAndTheCheckGoesOn)
@@ -130,7 +195,9 @@
     EXPECT_EQ(permissions.automationStatus(kSystemEvents, false), PermissionStatus::undetermined);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_TRUE(capture.contains("ensureTargetRunning: com.apple.systemevents did not start within 1.500000s", "helper.permissions"));
-    EXPECT_EQ(scripted.scripting.permissionChecks.size(), 1u);
+    // Opened once, not at every look whether it runs.
+    EXPECT_EQ(scripted.workspace.openedApplications().size(), 1u);
+    expectChecks(scripted.scripting, { { kSystemEvents, false } });
 }
 
 TEST_F(PermissionsTest, ATargetWithoutAnApplicationURLIsLoggedAndTheCheckGoesOn)
@@ -142,7 +209,7 @@
     EXPECT_EQ(checks.automationStatus(kSystemEvents, false), PermissionStatus::undetermined);
     EXPECT_TRUE(capture.contains("ensureTargetRunning: no app URL for com.apple.systemevents", "helper.permissions"));
     EXPECT_TRUE(bare.workspace.openedApplications().empty());
-    EXPECT_EQ(bare.scripting.permissionChecks.size(), 1u);
+    expectChecks(bare.scripting, { { kSystemEvents, false } });
 }
 
 TEST_F(PermissionsTest, ATargetNeverAskedAboutIsUndeterminedWithoutAPromptAndAskedOnRequest)
@@ -151,13 +218,57 @@
     scripted.scripting.permissionStatusAfterPrompt["com.apple.logic10"] = noErr;
 
     EXPECT_EQ(permissions.status(PermissionKind::automationLogic), PermissionStatus::undetermined);
-    ASSERT_EQ(scripted.scripting.permissionChecks.size(), 1u);
-    EXPECT_FALSE(scripted.scripting.permissionChecks[0].askUserIfNeeded);
+    expectChecks(scripted.scripting, { { "com.apple.logic10", false } });
 
     EXPECT_EQ(permissions.requestPermission(PermissionKind::automationLogic), PermissionStatus::granted);
-    ASSERT_EQ(scripted.scripting.permissionChecks.size(), 2u);
-    EXPECT_TRUE(scripted.scripting.permissionChecks[1].askUserIfNeeded);
+    expectChecks(scripted.scripting, { { "com.apple.logic10", false }, { "com.apple.logic10", true } });
     EXPECT_TRUE(capture.contains("requested Automation for com.apple.logic10 → granted", "helper.permissions"));
+}
+
+TEST_F(PermissionsTest, EachAutomationKindIsReadForItsOwnTarget)
+{
+    scripted.scripting.permissionStatusByTarget = {
+        { "com.apple.logic10", errAEEventNotPermitted },
+        { "com.apple.mobilelogic", noErr },
+        { kSystemEvents, errAEEventWouldRequireUserConsent },
+    };
+    EXPECT_EQ(permissions.status(PermissionKind::automationSystemEvents), PermissionStatus::undetermined);
+    EXPECT_EQ(permissions.status(PermissionKind::automationLogic), PermissionStatus::denied);
+    // Once one runs, its identifier is the one asked about.
+    scripted.workspace.addRunningApplication(runningApplication("com.apple.mobilelogic", 401));
+    EXPECT_EQ(permissions.status(PermissionKind::automationLogic), PermissionStatus::granted);
+    expectChecks(scripted.scripting, { { kSystemEvents, false }, { "com.apple.logic10", false }, { "com.apple.mobilelogic", false } });
+}
+
+TEST_F(PermissionsTest, ARequestAnswersWithWhatTheSystemSaysAfterwards)
+{
+    struct Row {
+        PermissionKind kind;
+        std::string target;
+        std::int32_t answer;
+        std::optional<std::int32_t> answerAfterPrompt; // Nothing: the answer stays.
+        PermissionStatus status;
+    };
+    // No two rows log the same line, as the capture keeps those of all rows.
+    const Row rows[] = {
+        { PermissionKind::automationLogic, "com.apple.logic10", errAEEventWouldRequireUserConsent, errAEEventNotPermitted, PermissionStatus::denied },
+        { PermissionKind::automationLogic, "com.apple.logic10", errAEEventWouldRequireUserConsent, std::nullopt, PermissionStatus::undetermined },
+        { PermissionKind::automationSystemEvents, kSystemEvents, errAEEventWouldRequireUserConsent, noErr, PermissionStatus::granted },
+        { PermissionKind::automationSystemEvents, kSystemEvents, errAEEventNotPermitted, std::nullopt, PermissionStatus::denied },
+    };
+    for (const Row& row : rows) {
+        auto line = "requested Automation for " + row.target + " → " + std::string(toString(row.status));
+        SCOPED_TRACE(line);
+        test::ScriptedPlatform platform;
+        platform.workspace.addRunningApplication(runningApplication(kSystemEvents, 300));
+        platform.scripting.permissionStatusByTarget[row.target] = row.answer;
+        if (row.answerAfterPrompt)
+            platform.scripting.permissionStatusAfterPrompt[row.target] = *row.answerAfterPrompt;
+        Permissions checks(platform.platform);
+        EXPECT_EQ(checks.requestPermission(row.kind), row.status);
+        EXPECT_TRUE(capture.contains(line, "helper.permissions"));
+        expectChecks(platform.scripting, { { row.target, true } });
+    }
 }
 
 TEST_F(PermissionsTest, AccessibilityIsRequestedWithAPromptThenReadWithout)
@@ -179,6 +290,11 @@
         EXPECT_EQ(platform.accessibility.trustChecks(), (std::vector<bool> { true, false }));
         EXPECT_TRUE(capture.contains(row.line, "helper.permissions"));
         EXPECT_EQ(checks.status(PermissionKind::accessibility), row.status);
+        EXPECT_EQ(checks.isAccessibilityTrusted(), row.trusted);
+        // Only the request prompted, and nothing was asked about Automation.
+        auto prompts = platform.accessibility.trustChecks();
+        EXPECT_EQ(std::count(prompts.begin(), prompts.end(), true), 1);
+        expectChecks(platform.scripting, {});
     }
 }
 
@@ -203,6 +319,9 @@
     EXPECT_EQ(opened[0].absoluteString(), "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
     EXPECT_EQ(opened[1].absoluteString(), "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
     EXPECT_EQ(opened[2], opened[1]);
+    // Opening a pane asks the system about no permission.
+    expectChecks(scripted.scripting, {});
+    EXPECT_TRUE(scripted.accessibility.trustChecks().empty());
     // Made once: the same object on every call.
     EXPECT_EQ(&accessibilitySettingsURL(), &accessibilitySettingsURL());
 }
